The record tables of the scan results window (calls, contacts, calendar, bookmarks, notes and the browser data) give the user no way to take a whole row out of the program. Someone who wants to keep a number or an address before erasing it has to retype it. Right-clicking a row should offer to copy it, and choosing that should put the row's displayed texts on the clipboard as one line of text. Hidden columns and cells without text should stay out. A right-click below the last row should offer nothing, and ticks must not change.

When make gets a table from makeRecordPage, it finishes the page in a few steps: the page's check signal goes to synchronizeKindCheck, followKindBox brings the kind box's clicks to the page, and ReloadData reads the list. All of that wiring concerns the check state. Nothing there deals with the texts in the table, so a right-click on a row probably does nothing today. Qt's item views answer the copy key on their own, but only for the current cell, which does not help with a whole row.

The need follows from what the window is for. The user looks at records and decides which to erase, and that is the last moment to save a phone number or a page address. A context menu on the row suits this because it works on the row under the pointer. It does not depend on a selection or on the table having keyboard focus, and I would have to check how each page configures both before relying on them. A copy shortcut would need both, and it would also compete with Qt's own single-cell copy.

I could put this in each record page, but that means the same code in eight classes. The shared base class is another candidate, but make already has every record table in its hands at one point, right after ReloadData, and RecordTablePage gives access to its view through table(). One call there covers all the record kinds, and it sits beside the other connections between a page and its surroundings. The conversation and media pages take a different route through make. They show chats and pictures rather than columns of text, so I leave them as they are.

The text comes from the view's model through the display role, so the copy holds what the table displays and needs no knowledge of any record type. Columns that the view hides are skipped, which keeps the internal key columns out. Cells without text are skipped too, so an empty check or spacer column leaves no stray tab at the start. The cost is that a missing name shifts the later texts one place to the left. I accept that, because the copied line is meant for a message or a text note, not for import into a spreadsheet.

Take a call row whose visible cells are an empty box, "Front desk", "555 0100" and "Incoming", with a hidden key "17". Today make connects nothing that could put these on the clipboard together. With the menu, choosing the copy entry gives "Front desk", a tab, "555 0100", a tab and "Incoming", and the key is absent. For a note cell holding "Shopping", a line break and "milk  and eggs", simplified() gives "Shopping milk and eggs". The row therefore stays on one line, and the doubled space is reduced to one.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position can go straight into indexAt, and it has to be mapped to the screen through viewport(), not through the table. Below the last row indexAt returns an invalid index, the text stays empty and no menu opens. A row with no visible text is treated the same way, so the clipboard is never overwritten with an empty string.

Lifetime matters because deleteAll can remove pages at any time. I open the menu with popup, which does not block, and make it a child of the table. If the page is deleted while the menu is open, the menu goes with it and no nested event loop is left behind. WA_DeleteOnClose removes the menu after ordinary use. The text is read when the menu opens and captured by value, so the action does not touch the model later.

A test should open a record kind, request the menu over a row, trigger its entry and compare the clipboard with the visible cell texts joined by tabs. It should also request the menu below the last row and expect no menu and an unchanged clipboard. A third check should confirm that the checked flags and the kind box are the same before and after a copy, since the new code only reads from the model.

@@ -5,7 +5,8 @@
  * wired both ways: its checkCheckSignal reaches the view's synchronize slots, and the view's kind
  * box reaches the page through followKindBox. setup must run before any page is made, since host
  * reads m_host and m_layout. deleteAll deletes every page and empties the containers, so the next
- * show builds fresh pages.
+ * show builds fresh pages. The record tables also get a context menu here that copies the row under
+ * the pointer as text.
  */
 #include "ScanResultPages.h"
 
@@ -27,7 +28,13 @@
 
 #include <Log.h>
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
+#include <QTableView>
 
 namespace {
 
@@ -89,6 +96,42 @@
     });
 }
 
+// The texts a table's row displays, on one line with tabs between them. Hidden columns (the key)
+// and cells without text (the box, a spacer) are left out.
+QString rowText(const QTableView *table, int row)
+{
+    const QAbstractItemModel *const model = table->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        // A cell may hold several lines; the copied row is a single one.
+        const QString cell = model->index(row, column).data().toString().simplified();
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A right-click on a row of the table offers to copy the row's texts.
+void offerRowCopy(QTableView *table)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as for every scroll area.
+    QObject::connect(table, &QTableView::customContextMenuRequested, table, [table](const QPoint &pos) {
+        const QModelIndex index = table->indexAt(pos);
+        const QString text = index.isValid() ? rowText(table, index.row()) : QString();
+        if (text.isEmpty())
+            return;
+        // A child of the table, so the menu goes with a page deleted while it is open.
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(QObject::tr("Copy Row")), &QAction::triggered, table,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 ScanResultPages::ScanResultPages(ZuScanResultView *view)
@@ -164,6 +207,7 @@
                          [view, kind](int check) { view->synchronizeKindCheck(kind, check); });
         followKindBox(view, kind, table);
         table->ReloadData();
+        offerRowCopy(table->table());
         return table;
     }
     if (QWidget *page = makeConversationPage(kind))
